The hostile port text check only types into the out port field, with Send Pairs selected. The in port field, which the Echo Test reads, goes unchecked. Run the same texts through that field too, and confirm that neither port opens in either case.

HostilePortTextIsReportedAsTypedAndOpensNothing selects test index 1, puts each text into OutPortEdit and clicks. It then expects a single report quoting the field, and OutCom in the Closed state. Index 1 is Send Pairs, which does not use the in port, so no hostile text ever goes into InPortEdit. InCom is not looked at either. If the in port field parsed its text more loosely, this test would still pass.

The texts, the expected message and the expected end state are the same for both fields; only the selected test and the field differ. I therefore make the test parameterized on the test index, as StalledOutPort already is with 0 and 1, and choose the field from that index. A second test with its own copy of the text list would let the two lists drift apart. Looping over both fields inside one test would blur which field failed, whereas the instance names InPort and OutPort say so directly.

Take the text "9;7". At present it goes only into the out port field under index 1, and the expected report is "'9;7' is not a valid integer value". With the parameter, index 1 gives exactly that again, and index 0 puts "9;7" into the in port field and expects the same report. For the Echo Test, the window reads the in port's text first and rejects a non-number before it opens any port. The out port field therefore needs no special content, and exactly one report is the right expectation.

Both instances now check that InCom is Closed as well as OutCom, since the Echo Test would open the in port first. The check that the log stays empty remains and covers both cases. The expected message still quotes the field's own text rather than the string passed to setText, so anything the line edit changes on entry is handled as before. The test's full name changes with its new suite, so any filter that spells out the old name would need updating.

@@ -134,22 +134,31 @@
     EXPECT_EQ(ByteText(Lines[2]).size(), static_cast<qsizetype>(Lines[2].size()));
 }
 
-TEST_F(FaultTest, HostilePortTextIsReportedAsTypedAndOpensNothing)
-{
+// Each test with the field that Connect reads first for it: the in port's for
+// the Echo Test (0), the out port's for Send Pairs (1).
+class HostilePortText : public FaultTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HostilePortText, IsReportedAsTypedAndOpensNothing)
+{
+    QLineEdit* const Edit = GetParam() == 0 ? Form->InPortEdit() : Form->OutPortEdit();
     for (const QString& Text : {QString::fromUtf8("９"), QStringLiteral("9\u0000"), QStringLiteral("COM9"),
                                 QStringLiteral("../../dev/ttyS0"), QStringLiteral("$(touch x)"),
                                 QStringLiteral("9;7"), QString(300, QLatin1Char('9'))}) {
         SCOPED_TRACE(Text.toStdString());
         Reports.clear();
-        Form->SetTestRadiosItemIndex(1);
-        Form->OutPortEdit()->setText(Text);
+        Form->SetTestRadiosItemIndex(GetParam());
+        Edit->setText(Text);
         Click();
-        EXPECT_EQ(Reports, (std::vector<std::string>{"'" + Form->OutPortEdit()->text().toStdString()
+        EXPECT_EQ(Reports, (std::vector<std::string>{"'" + Edit->text().toStdString()
                                                      + "' is not a valid integer value"}));
+        EXPECT_EQ(Form->Run().InCom().State(), TComState::Closed);
         EXPECT_EQ(Form->Run().OutCom().State(), TComState::Closed);
     }
     EXPECT_EQ(Form->Log().Count(), 0U);
 }
+
+INSTANTIATE_TEST_SUITE_P(Fields, HostilePortText, ::testing::Values(0, 1),
+                         [](const auto& Info) { return Info.param == 0 ? "InPort" : "OutPort"; });
 
 class NonTerminalPort : public testsupport::ConsoleFixture,
                         public ::testing::WithParamInterface<testsupport::TNonTerminal> {};
